Two spin tests judge only the end state. The one for a tap or single move counts running actions after nine seconds, when even a real spin would have stopped. The one for repeats switched on looks at option statuses only after fifty draws, so a status that changes and comes back goes unnoticed. Both should catch such faults as they happen, keeping their existing expectations.

In TapOrSingleMoveStartsNoSpin the sweep ends, the test advances nine seconds, and only then expects getNumberOfRunningActions() to be 0. A released spin and its result fit into the 8.6 seconds that restAndResult() waits, so a spin started by mistake would have no action left by then. That expectation therefore holds whether or not a spin ran. The empty fanfare list and the unchanged rotation would still reveal an ordinary full spin, but an action that runs and leaves the wheel at its old angle without a fanfare would pass unseen.

RepeatsOnNeverChangeStatusesOrReroll has the same weakness. It calls pickSpin() fifty times and then reads the three statuses once. Suppose the draw wrongly withdrew options and made them all available again whenever the last one was drawn. If draws 48, 49 and 50 were options 0, 1 and 2 starting from a full set, the statuses after them would be false for one option, false for two, and then true for all three. The present check sees only that last state and passes. With the statuses read after each draw, the same sequence fails at draw 48. The log has a similar gap: only the "Title:" line reveals a re-roll, so a second prediction made without that line is missed.

For the first test I keep the total wait at nine seconds but split it into nine steps of one second. Before each step I check the running actions, the rotation and whether touches are still enabled. The sweep already runs a frame after the lift, so the first look comes right after the release, when a wrongly started spin would have its action running. With such a spin the action count is 1 instead of 0 at that first look, whereas today it is back to 0 by the time it is read. A single extra check after the sweep would catch a spin that starts at once, but not one that starts a little later. Checking every frame would add hundreds of assertions for little gain. The checks after the wait stay, because the fanfare and the final angle still belong there.

For the second test I move the status loop inside the draw loop and remember the log size before each draw. From that index on, I expect exactly one "preview result:" line and one "Title OK:" line, both naming the option that pickSpin() returned. Clearing the log each time would be simpler, but it would narrow the final "Title:" check, which covers everything logged since the wheel was built. That check stays as it is.

The titles are "Option 0" to "Option 2", because build(3) uses the fixture's default titles, so the expected text follows from choice.option. I still have to check that a draw with repeats on logs its prediction and result just as one with repeats off does, which is probably so because pickSpin() handles both. A trace with the second or the draw number makes a failure easy to place.

@@ -96,7 +96,16 @@
         build(7);
         sweep(45, 100, moves);
         const float rotation = wheelLayer()->getRotation();
-        harness.advance(9);
+        // A spin and its result fit into the 8.6 s of restAndResult(), so at
+        // the end the action of a spin that did run would be gone. Look right
+        // after the lift and every second from there.
+        for (int second = 0; second < 9; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            EXPECT_EQ(wheelLayer()->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(wheelLayer()->getRotation(), rotation);
+            EXPECT_TRUE(wheel->isTouchEnabled());
+            harness.advance(1);
+        }
         EXPECT_TRUE(fanfares().empty());
         EXPECT_EQ(wheelLayer()->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(wheelLayer()->getRotation(), rotation);
@@ -254,8 +263,18 @@
 TEST_F(WheelSpinTest, RepeatsOnNeverChangeStatusesOrReroll)
 {
     build(3);
-    for (int i = 0; i < 50; ++i) wheel->pickSpin();
-    for (WheelItem* item : items) EXPECT_TRUE(item->getStatus());
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const std::size_t before = harness.log().size();
+        const Wheel::SpinChoice choice = wheel->pickSpin();
+        // Looked at after each draw: a status that changed and came back
+        // would not show at the end.
+        for (WheelItem* item : items) EXPECT_TRUE(item->getStatus());
+        // One prediction, and the option it names is the result.
+        const std::string title = "Option " + std::to_string(choice.option);
+        EXPECT_EQ(logLines("preview result:", before), std::vector<std::string>{"preview result:" + title});
+        EXPECT_EQ(logLines("Title OK:", before), std::vector<std::string>{"Title OK:" + title});
+    }
     EXPECT_TRUE(logLines("Title:").empty());
 }
 
